When a staged write holds column names that are not valid identifiers, `Write` refuses it at the first such name, so someone fixing a faulty mapping finds the names one attempt at a time. On an insert, the refusal also comes after earlier units have given up their values. A refused write should report all of its invalid column names in one `CDBException`, say for which table, and tell key columns from ordinary ones. An insert refused for its table or column names should leave the staged values as they were. State 42000 stays.

`Write` leaves the checking of column names to whatever consumes them. On an update, `AddToSet` gets the ordinary columns one after another, and it throws a `CDBException` with state 42000 for an invalid name. On an insert, the loop calls `CSqlText::QuoteIdentifier` for each column, which throws the same state. Either way the first invalid name ends the write, and nothing is said about the names behind it. A column name that comes from a mapping is rarely wrong alone, so the person correcting it has to repeat the write to learn the next one.

The insert has a second problem, caused by the order of its work. In the same pass of the loop it quotes the name and then calls `TakeValue`, which leaves the unit holding NULL. When the third column is refused, the first two units have already given up their values, although no statement has reached the database. The table name is quoted even later, after the whole loop, so an invalid table empties the entire set before it is refused.

Take an insert into EMPLOYEE with the key ID = 50 and the ordinary units LAST NAME = Dorn and GUARD? = 1. Today the loop accepts ID and takes its 50, then throws at LAST NAME. GUARD? is never mentioned, and the ID unit now holds NULL. With the change, the exception text is: A write of "EMPLOYEE" names columns that are not identifiers: column "LAST NAME", column "GUARD?". The ID unit still holds 50, because no value is taken before all the names are checked.

I put the check in one function in the anonymous namespace, `RequireColumnNames`, and call it from both branches of `Write`. It goes through the key units and then the ordinary units, asks `CSqlText::IsValidIdentifier` about each name, and throws once at the end if any name failed. It passes false for `allowQualified`, the same argument the insert already gives `QuoteIdentifier`, so both use the same rule. `CSQLStatement` probably applies that rule to the update's columns too, since its header promises 42000 for an invalid name.

The alternative is to check in `AddUnit` and `AddKeyUnit`, when the name arrives. That would move the exception from the write to the staging, where callers such as the mappers do not expect one, and it would again report only one name at a time. Catching the exception inside the loops and carrying on does not appeal to me either: the insert would have to hand back values it had already taken, and `CWmideUnit` offers no way to set a value again. Checking first avoids both problems.

The order of the refusals should stay as it is. The update calls `SetFrom` before it adds any column, so an invalid table is reported first there, and I place the new check directly after that call. The insert reports an invalid column before an invalid table, so its check comes first and the quoting of the table follows it, both ahead of the loop. An update with no ordinary units still returns 0 before any name is looked at, even if a key name is invalid.

The loop keeps its call to `QuoteIdentifier`, because the statement needs the quoted text and that function is the one that produces it. Each name is therefore validated twice, which costs little next to running a statement. The exception carries `kRetRefused`, which the library documents for a name that is not an identifier. `QuoteIdentifier` probably uses the same code, but that should be confirmed, because a caller might look at `m_nRetCode`.

The message has to cope with odd names, since those are the only ones it lists. An empty name would vanish from a plain list, and a name with a trailing blank would look correct, so each name is shown in quotes. A name may also be refused because it is longer than the 128 characters of `kMaxIdentifierLength`. Such a name is cut at that length and followed by three dots, so the text does not grow with whatever was staged. The table name is shown by the same rule.

One case stays as it is: if the engine itself rejects an insert, for instance over a constraint, the values have already moved into the statement and the units hold NULL. The header describes that handover, and avoiding it would mean copying long values, which `TakeValue` exists to prevent. The promise is therefore limited to refusals over names, and the comment at `TakeValue` says when a value leaves its unit.

A test should stage one invalid key and two invalid ordinary columns in each mode, and expect state 42000 and a message that contains all three names. For the insert, it should also check through `GetUnit` that a valid unit staged before the invalid ones still has its value, and repeat that with an invalid table name. A name of 129 characters should appear shortened. Any existing test that compares the full text of a column refusal would need a look, because that wording changes while the state does not.

@@ -2,7 +2,8 @@
  * Collects column values for one table, keeping key columns apart from the others, and writes them
  * in one statement: an UPDATE that sets the ordinary columns on the row the keys name, or an
  * INSERT of every column. A column lives in at most one of the two lists: a key unit takes its
- * column out of the ordinary units, and an ordinary unit never replaces a key.
+ * column out of the ordinary units, and an ordinary unit never replaces a key. Column names that
+ * are not identifiers are refused together, in one exception that lists them.
  */
 #include "framework/CWmideFieldSet.h"
 
@@ -28,6 +29,47 @@
             return &unit;
     }
     return nullptr;
+}
+
+// The name as a message shows it: in quotes, so that an empty name or a blank at its end can be
+// seen, and cut at the longest length an identifier may have.
+CString ShownName(const CString& name)
+{
+    constexpr int kLongest = static_cast<int>(CSqlText::kMaxIdentifierLength);
+    CString shown = L"\"" + name.Left(kLongest);
+    if (name.GetLength() > kLongest)
+        shown += L"...";
+    shown += L"\"";
+    return shown;
+}
+
+// Appends each column of the units that is not an identifier to the list, with its role in front.
+void ListInvalidColumns(const std::vector<CWmideUnit>& units, const wchar_t* role, CString& list)
+{
+    for (const CWmideUnit& unit : units)
+    {
+        if (CSqlText::IsValidIdentifier(unit.GetColumnName().GetWString(), false))
+            continue;
+        if (!list.IsEmpty())
+            list += L", ";
+        list += role;
+        list += L" ";
+        list += ShownName(unit.GetColumnName());
+    }
+}
+
+// Throws one CDBException (42000) that lists every column, keys first, that is not an identifier:
+// a faulty mapping is then corrected in one go instead of name by name.
+void RequireColumnNames(const CString& table, const std::vector<CWmideUnit>& keyUnits,
+                        const std::vector<CWmideUnit>& units)
+{
+    CString invalid;
+    ListInvalidColumns(keyUnits, L"key", invalid);
+    ListInvalidColumns(units, L"column", invalid);
+    if (!invalid.IsEmpty())
+        throw CDBException(CDBException::kRetRefused, L"42000", 0,
+                           L"A write of " + ShownName(table) + L" names columns that are not identifiers: " + invalid +
+                               L".");
 }
 
 }  // namespace
@@ -97,12 +139,18 @@
             return 0;
         CSQLStatement statement;
         statement.SetFrom(m_table);
+        RequireColumnNames(m_table, m_keyUnits, m_units);
         for (const CWmideUnit& unit : m_units)
             statement.AddToSet(unit.GetColumnName(), unit.GetValue());
         for (const CWmideUnit& unit : m_keyUnits)
             statement.AddToWhere(CString(), unit.GetColumnName(), unit.GetValue());
         return database.ExecuteSQL(statement, CSQLStatement::Kind::Update);
     }
+
+    // Every name is checked before the first value is taken, so an insert refused for a name
+    // leaves the units as they were staged.
+    RequireColumnNames(m_table, m_keyUnits, m_units);
+    const std::string table = CSqlText::QuoteIdentifier(m_table, false, L"Table");
 
     std::string columns;
     std::string markers;
@@ -120,10 +168,10 @@
             }
             columns += CSqlText::QuoteIdentifier(unit.GetColumnName(), false, L"Column");
             markers += "?";
+            // The names have passed by now: a value leaves its unit only for a statement to be run.
             values.push_back(unit.TakeValue());
         }
     }
-    const std::string table = CSqlText::QuoteIdentifier(m_table, false, L"Table");
     // With no units at all the row is inserted with every column's default.
     const std::string sql = values.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                                            : "INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")";
